Half-width katakana is lost before it reaches the Japanese voice: each of its characters becomes a space, so "ｶﾞｽ" is spoken as silence. Automatic language choice does not see these letters as Japanese either. Please have half-width katakana read like ordinary katakana, including letters followed by a separate voiced or semi-voiced sound mark, and let it count as kana when the language is chosen. Half-width punctuation should likewise arrive in its ordinary form for voices that keep those signs. Voices that drop kana should still get one space per character, and malformed text must still be refused.

SpeakableText decodes one character at a time and has three outcomes for a valid one. Full-width ASCII is moved down to plain ASCII, a character whose class is in keep is copied, and anything else becomes a single space. Half-width katakana falls into the last group, because ClassOf has no range for it and returns Class(0), which can never match keep.

The effect is worst for the Japanese voice. Take "ｶﾞｽ" with the code "jp", which is U+FF76, U+FF9E and U+FF79's neighbour further on, U+FF7D. Under the present lines each of the three characters takes the else branch, so the result is three spaces and nothing is spoken. The text is perfectly ordinary Japanese, only written in the narrow forms that older systems and tight displays use.

SpeechCodeForScript has the same blind spot. It asks ClassOf about every character that is not an ASCII letter, and a half-width kana gives Class(0), so no tally grows. Speech.cpp calls this function when the speech code is "auto" and then hands the result to SpeakableText. For "ｶﾞｽ" that means the fallback "en" today, so mending only the filter would leave the automatic path silent.

The shortest idea is to add the half-width range to the Kana class and let the characters through unchanged. I do not want that. The comment above the enum explains that the library can read freed memory on characters it has no rules for, and I have no evidence that it has rules for the half-width forms. The full-width letters are already what the Japanese voice receives, so converting to them introduces no new kind of character to the library. The existing branch for full-width ASCII follows the same principle.

The conversion needs a table, because the half-width block is ordered differently from the full-width one. U+FF66 is ヲ and is followed by the small vowels, whereas the full-width block interleaves small, plain and voiced letters. I write the 61 code points from U+FF61 to U+FF9D as numbers, with the characters in comments, so that the values do not depend on how a compiler reads the source encoding. A static_assert ties the table's length to the two limits, so a missing entry stops the build.

Sound marks need more care than the letters. Full-width text normally has ガ as one character, but half-width text writes ｶ and then U+FF9E. If I only widened the letters, "ｶﾞｽ" would become カ, a space and ス, which is a different word with a break in it. JoinSoundMark therefore takes the half-width letter and the character after it, and returns the one full-width kana they make, or 0 if they make none.

Working on the half-width code point makes that function small. The letters カ to ト are consecutive there, from U+FF76 to U+FF84, and ハ to ホ run from U+FF8A to U+FF8E. The small ッ lies outside both ranges, so it needs no exception. In the full-width block the voiced kana comes directly after the plain one, and for the ハ row the semi-voiced one comes after that, so adding 1 or 2 is enough. ウ, ワ and ヲ have voiced forms elsewhere and get a case each.

With these lines, "ｶﾞｽ" under "jp" gives "ガス". The first round widens U+FF76 to U+30AB, sees U+FF9E behind it, appends U+30AC and moves pos past both characters. The second round turns U+FF7D into U+30B9. Likewise "ﾊﾟ" gives パ, because U+30CF plus 2 is U+30D1. A mark that fits nothing, as in "ｱﾞ", is not consumed, so ア is followed by the same space that the mark produces today.

The class check comes before the look at the next character, and that order matters. For a voice that does not keep kana, the new branch is not entered, and both ｶ and its mark reach the else branch one after the other. Such a voice thus still gets two spaces for "ｶﾞ" and not one. This keeps today's results for those voices, and it keeps the script mixes described in the enum's comment away from the library.

Looking ahead must not weaken the UTF-8 check. DecodeAt gets a copy of the position, and pos advances only when a pair has been joined, which requires a valid mark. If the bytes after a kana are malformed, DecodeAt returns kInvalid, JoinSoundMark returns 0, and the next round meets the same bytes and returns std::nullopt. At the end of the text I use kInvalid as the mark without calling DecodeAt, since that function reads text[pos] straight away.

The table also holds the five half-width punctuation characters, since they share the block and appear in the same texts. Their class after widening decides, so ｡ becomes 。 for any voice whose classes include CjkSigns, which goes beyond Japanese. The middle dot widens to U+30FB, which is classed with the kana, so only a voice that keeps Kana receives it. All widened characters lie between U+3001 and U+30FC, and therefore AppendThreeByte does not have to handle other lengths. The result never outgrows the existing reserve either, because three bytes come out for every three or six that go in.

In SpeechCodeForScript the change is to classify ToFullWidth(cp) in place of cp. Half-width letters then add to the same tally as their full-width counterparts, and "ｶﾞｽ" gives "jp". The sound marks are outside the table on purpose, so they still count for nothing: a mark belongs to the syllable of the letter before it, and counting it would give half-width text extra weight. An invalid byte is not affected, because kInvalid is above the table's range and comes back as it is.

A few comments have to follow the behaviour. The note above the enum should say that half-width characters are widened before they are classified, and the Kana entry should state that it means the full-width letters. The header describes the treatment of full-width ASCII but says nothing about half-width kana, so a sentence there would be a sensible follow-up. The function signatures stay as they are, so Speech.cpp needs no change.

The tests already compare SpeakableText's output with an expected string per speech code, so new cases fit easily. I would pin "ｶﾞｽ" to "ガス" and "ﾊﾟ" to "パ" under "jp", "ｱﾞ" to "ア" plus a space, and "ｶﾞ" under "en" to exactly two spaces. A half-width letter followed by a truncated sequence should give nothing, and "｡" under "zh" should give "。". For SpeechCodeForScript, "ｶﾞｽ" should give "jp", and a lone "ﾞ" should still give "en".

@@ -52,13 +52,23 @@
     return cp;
 }
 
+// Appends a code point between U+0800 and U+FFFF, which UTF-8 writes in three
+// bytes.
+void AppendThreeByte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // espeak-ng switches to another language's rules for a word in another
 // script, and in 1.51 a text that makes it switch more than once, or switch
 // on a character it has no rules for, reads freed memory (found with
 // AddressSanitizer: "ﺨц₩" under the Italian voice, "Πﾞﵺ먶Ε" under the Greek
 // one, U+11CD alone under any voice but Korean). So each voice gets its own
 // script and the characters every text shares; ASCII words still switch to
-// English, which holds up.
+// English, which holds up. Half-width katakana and punctuation have no class
+// of their own: they are widened first, and the class of the full-width
+// character decides.
 enum Class : unsigned {
     Ascii = 1 << 0,   // printable ASCII, tab and line breaks
     Symbols = 1 << 1, // Latin-1 signs, general punctuation, currency
@@ -67,8 +77,8 @@
     Cyrillic = 1 << 4,
     Arabic = 1 << 5, // without presentation forms
     Thai = 1 << 6,
-    Han = 1 << 7, // unified ideographs, extension A
-    Kana = 1 << 8,
+    Han = 1 << 7,       // unified ideographs, extension A
+    Kana = 1 << 8,      // full-width hiragana and katakana
     Hangul = 1 << 9,    // syllables and compatibility jamo
     CjkSigns = 1 << 10, // ideographic punctuation
 };
@@ -98,6 +108,64 @@
             return r.of;
     }
     return Class(0);
+}
+
+// Half-width punctuation and katakana lie between these two. The sound marks
+// come right after them and are characters of their own: half-width text
+// writes "ga" as ka and a voiced mark.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width characters in the order of the half-width ones.
+constexpr char32_t kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,         // 。「」、・
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ヲァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                         // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ラリルレロ
+    0x30EF, 0x30F3,                                 // ワン
+};
+static_assert(std::size(kFullWidth) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The full-width character for a half-width one; any other comes back as it is.
+char32_t ToFullWidth(char32_t cp) {
+    if (cp < kHalfWidthFirst || cp > kHalfWidthLast)
+        return cp;
+    return kFullWidth[cp - kHalfWidthFirst];
+}
+
+// The one full-width kana that a half-width letter and the sound mark after it
+// make, or 0 when they make none.
+char32_t JoinSoundMark(char32_t letter, char32_t mark) {
+    const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
+    // In the full-width block the voiced kana follows the plain one, and the
+    // semi-voiced kana follows the voiced one.
+    if (mark == kSemiVoicedMark)
+        return haToHo ? ToFullWidth(letter) + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (kaToTo || haToHo)
+        return ToFullWidth(letter) + 1;
+    switch (letter) {
+    case 0xFF66:
+        return 0x30FA; // ヲ to ヺ
+    case 0xFF73:
+        return 0x30F4; // ウ to ヴ
+    case 0xFF9C:
+        return 0x30F7; // ワ to ヷ
+    default:
+        return 0;
+    }
 }
 
 unsigned ClassesFor(std::string_view speechCode) {
@@ -134,6 +202,18 @@
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
             // Full-width ASCII, common in Chinese and Japanese text.
             out += static_cast<char>(cp - 0xFEE0);
+            continue;
+        }
+        const char32_t full = ToFullWidth(cp);
+        if (full != cp && (ClassOf(full) & keep)) {
+            // Only a mark that joins is consumed here; whatever else follows,
+            // malformed bytes included, is left for the next round.
+            std::size_t next = pos;
+            const char32_t mark = next < utf8.size() ? DecodeAt(utf8, next) : kInvalid;
+            const char32_t joined = JoinSoundMark(cp, mark);
+            if (joined != 0)
+                pos = next;
+            AppendThreeByte(out, joined != 0 ? joined : full);
             continue;
         }
         if (ClassOf(cp) & keep)
@@ -162,7 +242,9 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeAt(utf8, pos);
         const bool asciiLetter = (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
-        const Class of = asciiLetter ? Latin : ClassOf(cp);
+        // Half-width kana counts like full-width kana; its sound marks are part
+        // of the syllable before them and count for nothing.
+        const Class of = asciiLetter ? Latin : ClassOf(ToFullWidth(cp));
         for (Tally& t : tally) {
             if (t.of == of)
                 t.count += t.weight;
